The idle log-out test covers an open dialog and edit mode only one at a time. Cover a dialog opened over edit mode too: nobody may be logged out while both are open, nor after the dialog closes while edit mode is still on. Staff could otherwise lose their log-in halfway through editing.

idleLogOutWaitsForDialogsAndEditMode has a single column, editMode, and derives the dialog state from it with `bool modal = !editMode`. The "modal dialog" row therefore runs with modal true and edit mode off, and the "edit mode" row runs with modal false and edit mode on. No row can have both open, although a dialog over edit mode is an ordinary situation: ConsoleCore declares EditClient among its edit-mode commands, and that probably opens a dialog.

I make the dialog a column of its own, so that each row states both conditions. The two existing rows become true/false and false/true, which gives the same states at the first onIdleTimeout() as today. The new row is true/true. A separate test function would repeat the log-in, the modalOpen hook and the final log-out checks, so a third row in this function is the smaller step. The modal flag now starts false and takes the row's value only after the click that enters edit mode. This matches the order in which staff would do it, and the click itself runs with no dialog open.

The interesting moment is the one between the two closings. With both open, the first onIdleTimeout() must leave "Administrator" logged in. The dialog then closes, and a second timeout must still leave "Administrator" logged in, because edit mode alone holds the log-out back. For this the dialog has to close before ExitEditMode(), whereas today modal is cleared after it. In the single-condition rows that order makes no difference, since only one of the two steps changes anything there.

The extra timeout runs only when both dialog and editMode are true. In the "modal dialog" row nothing is open once the dialog has closed, so a timeout at that point would rightly log the member out before the check that tmrIdle() is active. After ExitEditMode(), every row goes through the same ending: the idle timer is active, and the next timeout leaves StaffName() empty. The new row should pass with the console as it stands, because each condition already blocks the log-out on its own.

@@ -91,24 +91,34 @@
     // The idle time running out while edit mode or a dialog is open logs nobody out; the
     // log-out comes once it has been idle again with nothing open.
     void idleLogOutWaitsForDialogsAndEditMode_data() {
+        QTest::addColumn<bool>("dialog");
         QTest::addColumn<bool>("editMode");
-        QTest::newRow("modal dialog") << false;
-        QTest::newRow("edit mode") << true;
+        QTest::newRow("modal dialog") << true << false;
+        QTest::newRow("edit mode") << false << true;
+        QTest::newRow("dialog over edit mode") << true << true;
     }
     void idleLogOutWaitsForDialogsAndEditMode() {
+        QFETCH(bool, dialog);
         QFETCH(bool, editMode);
         CommandsFixture f;
         f.loginAdmin();
-        bool modal = !editMode;
+        bool modal = false;
         f.console().hooks.modalOpen = [&modal] { return modal; };
         if (editMode)
             f.commands->Click(SideGroupKind::Administration, QStringLiteral("Client Connections"));
         QVERIFY(f.console().EditMode() == editMode);
+        modal = dialog;
         f.console().onIdleTimeout();
         QCOMPARE(f.console().StaffName(), QStringLiteral("Administrator"));
+        // The dialog closes first; where it was opened over edit mode, edit mode alone still
+        // holds the log-out back.
+        modal = false;
+        if (dialog && editMode) {
+            f.console().onIdleTimeout();
+            QCOMPARE(f.console().StaffName(), QStringLiteral("Administrator"));
+        }
         if (editMode)
             f.console().ExitEditMode();
-        modal = false;
         QVERIFY(f.console().tmrIdle().isActive());
         f.console().onIdleTimeout();
         QCOMPARE(f.console().StaffName(), QString());
